The rule that a truncated master file must not reach the library's reader is written out twice in SearchDatabase, once when a rebuild finishes and once when the reader is opened, in two different forms. State it once so that the two checks cannot drift apart, with no change in behaviour.

The comment on `MasterHeaderSize` explains that the library's reader indexes the file's bytes before it checks the size, so a shorter file must never reach it. Two functions enforce this separately. `FinishRebuild` checks the file at `RebuildPath()` after the writer closes, and `OpenReader` checks the file at `m_Path` before it calls `reader->open`. Each has its own `std::error_code`, its own `file_size` call and its own comparison.

The two forms also read differently. `OpenReader` stores the size and tests `ec` first. `FinishRebuild` calls `file_size` inside the condition, compares the result, and tests `ec` last. That is correct, but only because of the trailing `|| ec`: for a missing file, `file_size` returns the largest `uintmax_t`, which is not below 36, so the comparison alone would let it through. Someone tidying that condition could easily drop the part that matters.

I put the check in a helper, `HasMasterHeader`, directly below the constant whose comment gives the reason for it. It takes a path, because the two callers look at different files. Dropping one of the checks instead would not be equivalent: the one in `FinishRebuild` rejects a bad rebuild before `SwapInRebuild` runs, while the one in `OpenReader` stands immediately before the library call. A free function in the anonymous namespace is enough, since it needs no member state and the class declaration stays as it is. In `FinishRebuild` the `!closed` test still comes first, so the file is not examined when closing failed.

For a 20-byte master file, both present conditions are true and both functions take their failure path; the helper returns false and they still do. A 36-byte file passes before and after, as the bound stays inclusive. A missing file sets `ec`, so the helper returns false whatever size came back. The existing tests of successful and failed rebuilds should hold unchanged. A useful extra test would truncate the rebuild's master file before `FinishRebuild` and expect false, with the previous database still answering queries.

@@ -15,6 +15,15 @@
 // bytes before checking the size, so a shorter (truncated) file must never
 // reach it.
 constexpr std::uintmax_t MasterHeaderSize = 36;
+
+/// True when the master file is there and long enough to hold its header, so
+/// that the library's reader may be given it.
+bool HasMasterHeader(const std::string& masterPath)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(masterPath, ec);
+    return !ec && size >= MasterHeaderSize;
+}
 
 /// The index files beside a master file, by the string size each holds. The
 /// library writes one only for the sizes it holds, and its reader opens every
@@ -122,7 +131,6 @@
     std::lock_guard lock(m_Mutex);
     if (!m_Writer)
         return false;
-    std::error_code ec;
     bool closed = false;
     try
     {
@@ -132,7 +140,7 @@
     {
         m_Writer.reset();
     }
-    if (!closed || std::filesystem::file_size(RebuildPath(), ec) < MasterHeaderSize || ec)
+    if (!closed || !HasMasterHeader(RebuildPath()))
     {
         RemoveDatabaseFiles(RebuildPath());
         return false;
@@ -221,9 +229,7 @@
 
 bool SearchDatabase::OpenReader()
 {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(m_Path, ec);
-    if (ec || size < MasterHeaderSize)
+    if (!HasMasterHeader(m_Path))
         return false;
     auto reader = std::make_unique<simstring::reader>();
     if (!reader->open(m_Path))
